A negative number copied from a web page or a typeset document often carries the typographic minus sign, U+2212, instead of the keyboard hyphen-minus. Strict reading refuses such a number as a type mismatch. Lenient reading is worse because it gives no error: "−5" comes out as 0, and "1E−3" comes out as 1.

Both readings should take U+2212 as a minus wherever they take "-" today, in front of the number and in front of its exponent. Texts without that character must read as they do now, and the texts the program writes keep "-".

Both readers recognise a sign by comparing characters directly. `lenientReading` sets `negative` only when `compact[i] == u'-'`, and it steps over the character only when it is `u'+'` or `u'-'`. `strictDecimal` has the same pair of lines on `t`. The exponent parts repeat the comparison, so there are four places that know what a minus looks like, and none of them accepts U+2212. On screen that character is almost the same as a hyphen-minus, so someone who pastes a number has little chance of seeing why it is read differently.

Take "−5" with U+2212 through the strict reader. `negative` is false and `i` stays at 0, in front of the sign. `wholePartEnd` then starts on a character that is not a digit, so `wholeEnd` equals `i` and `wholeDigits` is false. With no digits found, the text ends as `notANumber`, a type mismatch. In the lenient reader the same start leaves `digits` false, and the documented result for a text that holds no number is 0. Under the new lines `readSign` returns true and moves `i` to 1, so both readers find the digit 5 and give -5.

The exponent case is the one that worries me most. For "1E−3" the lenient code sets `j` to the character after the letter, which is U+2212. It is not recognised as a sign and it is not a digit, so the whole exponent is skipped and the value is 1, a thousand times too large and without any complaint. With the new lines the exponent is read as -3 and the value is one thousandth. The strict reader at least refuses this text, because `expDigits` stays false. It now gives one thousandth as well.

I could replace U+2212 with "-" in the text before parsing. The lenient reader already builds `compact`, so that would be easy there, but the strict reader works on a `QStringView` and would need a copy only for this purpose. Boxes can hold as many as 100,000 characters, so I prefer not to copy a text to change one or two characters. It is also clearer if the parser itself states which characters count as a minus, and `isMinus` does that next to `isAsciiDigit`.

Adding a second comparison at each of the four places would also work, but each place tests for the minus twice, once to record it and once to step over it. Updating the second test and missing the first would produce a reader that steps over the sign and loses it. So I want a single `readSign` that does both: it returns whether the sign is a minus, and it moves the position past either sign. At the end of the text it returns false and moves nothing, which the present bounds checks also amount to.

Once past the letter, the two exponent parsers differ only in what they do when no digits follow. The lenient one ignores the exponent, as its comment about "1e" says, and the strict one throws `notANumber`. A shared `readExponent` can report that case through its return value, and each caller keeps its own answer. It checks for a digit before it calls `negativeExponent`, so an exponent without digits leaves the `DecimalReader` untouched. The lenient path still uses the reader afterwards, though a minus recorded without digits would not change the value there, because the exponent stays 0. The strict path throws, so the order makes no difference there.

The lenient caller moves `i` past the letter before it calls `readExponent` and ignores the result. That is safe because the next thing it does is store `number.decimal()`, and `i` is not consulted again. The strict caller does need the position, since it compares `i` with `t.size()` right after the exponent to reject trailing characters. `readExponent` therefore sets `position` to the first character after the digits, which is where the old loop leaves `i`.

I limit the change to U+2212. En dashes and other hyphens also turn up in pasted text, but they commonly mean a range or a break, and reading them as a sign would be a guess. The minus sign has one meaning. A U+2212 in the middle of a text, as in "5−3", behaves like "5-3": the sign is only looked for at the start of the number and of the exponent, so the strict reader still refuses the text and the lenient one still reads 5.

Callers need no change. `round16` goes through the strict conversion, so the car motion dialog's step box accepts the sign too, and so do the designer sheets through `lenientNumber`. The circuit session keeps the typed text when the strict value equals the lenient one, so a pasted "−5" probably stays in its box as it was typed. Code that compares typed text with "-" on its own is worth a quick search, but the value of the number does not depend on it.

Tests should pin "−5", "−.5" and "1E−3" in both readings against the same texts written with "-", and `round16` of "−5" as -5. A doubled sign such as "−-5" should stay a type mismatch in the strict reading, and so should "1E−" without digits, while the lenient reading of "1E−" should stay 1. One check that `numberText` of a value read from "−5" gives "-5" with the hyphen-minus would confirm that written texts keep their form.

@@ -17,6 +17,11 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters read as a minus: the keyboard's "-", and the minus sign U+2212 of typeset text,
+// which a number copied from a web page or a document brings along. Number texts are written
+// with "-" alone.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // 10^power.
 mpz_class tenTo(unsigned long power)
@@ -238,6 +243,34 @@
     return end;
 }
 
+// Reads the sign, if there is one, that a number or its exponent has at `position`, and moves
+// `position` past it; true for a minus.
+bool readSign(QStringView t, qsizetype& position)
+{
+    if (position >= t.size())
+        return false;
+    const bool negative = isMinus(t[position]);
+    if (negative || t[position] == u'+')
+        ++position;
+    return negative;
+}
+
+// Feeds the exponent that begins at `position`, after its letter, to the reader and moves
+// `position` past it; false, with nothing fed or moved, where it has no digits.
+bool readExponent(QStringView t, qsizetype& position, DecimalReader& number)
+{
+    qsizetype i = position;
+    const bool negative = readSign(t, i);
+    if (i >= t.size() || !isAsciiDigit(t[i]))
+        return false;
+    if (negative)
+        number.negativeExponent();
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+        number.exponentDigit(char(t[i].unicode()));
+    position = i;
+    return true;
+}
+
 // Feeds the whole part's digits to the reader, its separators left out.
 void readWholePart(QStringView t, qsizetype begin, qsizetype end, DecimalReader& number)
 {
@@ -277,10 +310,7 @@
     }
 
     qsizetype i = 0;
-    const bool negative = i < compact.size() && compact[i] == u'-';
-    if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
-        ++i;
-    DecimalReader number(negative);
+    DecimalReader number(readSign(compact, i));
     const qsizetype wholeEnd = wholePartEnd(compact, i);
     bool digits = wholeEnd > i;
     readWholePart(compact, i, wholeEnd, number);
@@ -296,16 +326,8 @@
         return reading;
     // An exponent counts only with its digits: "1e" reads as 1.
     if (i < compact.size() && (compact[i].toUpper() == u'E' || compact[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        const bool negativeExponent = j < compact.size() && compact[j] == u'-';
-        if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-'))
-            ++j;
-        if (j < compact.size() && isAsciiDigit(compact[j])) {
-            if (negativeExponent)
-                number.negativeExponent();
-            for (; j < compact.size() && isAsciiDigit(compact[j]); ++j)
-                number.exponentDigit(char(compact[j].unicode()));
-        }
+        ++i;
+        readExponent(compact, i, number);
     }
     reading.decimal = number.decimal();
     return reading;
@@ -317,10 +339,7 @@
     const WorkedFailure notANumber(WorkedFailure::Kind::TypeMismatch);
     const QStringView t = withoutOuterBlanks(text);
     qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    DecimalReader number(negative);
+    DecimalReader number(readSign(t, i));
 
     const qsizetype wholeEnd = wholePartEnd(t, i);
     const bool wholeDigits = wholeEnd > i;
@@ -340,16 +359,7 @@
 
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        if (i < t.size() && t[i] == u'-')
-            number.negativeExponent();
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool expDigits = false;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            number.exponentDigit(char(t[i].unicode()));
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (!readExponent(t, i, number))
             throw notANumber;
     }
     if (i != t.size())
